Placement written in a style attribute is not honoured. A named part or nested picture with style="opacity:0.5" or style="display:none" still reports alpha 1 and visible true, and showing or fading it from code cannot undo what the style says. Drawing editors commonly write these properties that way.

Opacity and display in the style of a named part, nested picture or frame group should count as the part's own alpha and visibility, winning over the attributes of the same name. A frame group that its style fades or hides should become one unnamed part, as with the opacity attribute. The root's style stays as it is.

place() fills alpha and visible from two XML attributes, opacity and display, and looks nowhere else. SVG allows the same two properties inside style, and editors often write them there. For an element such as a nested picture with style="opacity:0.5;display:none", both attribute lookups come back empty. The picture therefore keeps alpha 1 and visible true, although the file asks for a hidden, half-transparent part.

The style text is not lost everywhere, which makes the result uneven. wrapperOf() copies the style attribute whole into the group it builds, so a style of "fill:red;opacity:0.5" produces a wrapper that still carries the opacity. That wrapper probably ends up around each shape rendered from the group, so the art is faded shape by shape. Where two half-transparent shapes overlap, coverage becomes 0.75 instead of 0.5. A nested picture is probably loaded from its own class file, in which case the wrapper never reaches it at all.

There is also a cost for code that uses the pictures. A part hidden by style reports visible as true while its art draws nothing, and setting visible cannot bring it back because the hiding is baked into the markup. With alpha, a value set by the game multiplies with the one inside the art. Moving both properties into the picture's fields cures this, provided they also leave the markup. Otherwise an opacity of 0.5 would be applied twice and come out as 0.25.

So I want one function that splits a style into three things: the opacity, the display value, and the remaining declarations as text. place() takes the first two, and the places that write markup take the third. Teaching place() alone to read style would cause the double fading. Rewriting the loaded document up front, turning declarations into attributes, would also work, but it would touch plain elements that librsvg already draws correctly from their own style.

The split works on semicolons and compares the trimmed property name exactly, so fill-opacity and stroke-opacity stay in the remaining text. Other declarations are kept as they were written and joined with semicolons again, which also leaves a value containing a semicolon intact. If a property occurs twice, the last usable value wins. A trailing "!important" is cut off, because "none !important" would otherwise leave the markup without being recognised as none. Opacity accepts a number or a percentage, limited to the range 0 to 1. Text that is not a number leaves the opacity unset.

When both forms are present, the style has to win, as it does in SVG. An element with opacity="0.2" and style="opacity:0.5" gets alpha 0.2 today and 0.5 afterwards. Likewise, display="none" together with style="display:inline" hides the part today and leaves it visible afterwards. Elements without these style declarations go through the same attribute tests as before.

With the new split, "fill:red;opacity:0.5" gives the wrapper a style of "fill:red" and gives the picture alpha 0.5. A style of only "display:none" leaves no text, so wrapperOf() skips the attribute rather than writing an empty one. The root element needs an exception. It passes through wrapperOf() with isRoot set, and it probably never reaches place(), so removing its opacity would lose it. Its style is therefore copied whole, as now.

A named element that is not a group is drawn from a scratch copy, and its data- attributes are already taken off that copy. The style needs the same treatment there: it is replaced by the remaining declarations, or dropped when none remain. A path with style="fill:blue;display:none" then keeps blue art in its shape, so making the part visible later actually shows it.

Frame groups need the most care. Today only a transform or opacity attribute leads to the holder part that can carry placement. Once the style loses its opacity and display, a frame that relies on them needs the holder too. I test for an opacity below 1 or a display of none, not for the mere presence of the property. Editors readily write "opacity:1" or "display:inline", and such a frame should keep its parts directly in the clip. For a frame that really is faded or hidden, its named parts move one level down, which matters because the game finds markers with getChildByName() among direct children. The existing picture files should be checked for such frames.

Tests should load a nested picture with style="opacity:0.5;display:none" and expect alpha 0.5 and visible false, then set visible to true and expect non-empty bounds. A named path with both a fill and an opacity in its style should report the alpha and keep its colour. Further cases should cover style against attribute, "50%", fill-opacity left alone, a root opacity that still fades the art, and a frame group with "display:inline;opacity:1" whose named parts remain direct children.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -185,6 +186,46 @@
   return out;
 }
 
+// What a style attribute says about placement, which place() reads, and its other declarations,
+// which stay in the markup.
+struct StyleParts {
+  std::optional<double> opacity;  // 0..1
+  std::string display;            // "" when not declared
+  std::string rest;
+};
+
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Splits "fill:red;opacity:0.5" into opacity 0.5 and rest "fill:red". When a property is declared
+// twice, the last usable value wins.
+StyleParts splitStyle(const pugi::xml_node& n) {
+  StyleParts out;
+  std::istringstream in(n.attribute("style").value());
+  for (std::string decl; std::getline(in, decl, ';');) {
+    const size_t colon = decl.find(':');
+    const std::string prop = trimmed(decl.substr(0, colon));
+    if (colon == std::string::npos || (prop != "opacity" && prop != "display")) {
+      if (!prop.empty()) out.rest += (out.rest.empty() ? "" : ";") + decl;
+      continue;
+    }
+    // Stops before "!important", which is not part of the value.
+    const std::string value = trimmed(decl.substr(colon + 1, decl.find('!', colon) - colon - 1));
+    if (prop == "display") {
+      out.display = value;
+      continue;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) out.opacity = std::clamp(*end == '%' ? v / 100 : v, 0.0, 1.0);
+  }
+  return out;
+}
+
 // "<g a=... b=...>" holding the inheritable presentation of a structural element; ""
 // when it has none.
 std::string wrapperOf(const pugi::xml_node& n, bool isRoot = false) {
@@ -197,7 +238,13 @@
     if (isRoot && (name.rfind("xmlns", 0) == 0 || name == "width" || name == "height" || name == "viewBox" ||
                    name == "version" || name == "preserveAspectRatio" || name == "x" || name == "y"))
       continue;
-    s += " " + name + "=\"" + escapeAttr(a.value()) + "\"";
+    std::string value = a.value();
+    // The root is not placed, so opacity and display have to stay in its style.
+    if (name == "style" && !isRoot) {
+      value = splitStyle(n).rest;
+      if (value.empty()) continue;
+    }
+    s += " " + name + "=\"" + escapeAttr(value) + "\"";
   }
   return s.empty() ? s : "<g" + s + ">";
 }
@@ -228,7 +275,11 @@
     }
   }
   if (auto o = n.attribute("opacity")) p.alpha = std::clamp(o.as_double(1), 0.0, 1.0);
-  if (std::string(n.attribute("display").value()) == "none") p.visible = false;
+  // A style declaration beats the attribute of the same name, as it does in SVG.
+  const StyleParts style = splitStyle(n);
+  if (style.opacity) p.alpha = *style.opacity;
+  const std::string display = style.display.empty() ? std::string(n.attribute("display").value()) : style.display;
+  if (display == "none") p.visible = false;
 }
 
 RsvgHandle* parseShape(const Source& src, const std::string& doc) {
@@ -354,6 +405,13 @@
         for (pugi::xml_attribute a : copy.attributes())
           if (std::string(a.name()).rfind("data-", 0) == 0) data.push_back(a);
         for (pugi::xml_attribute& a : data) copy.remove_attribute(a);
+        // Opacity and display leave the style as well, for the same reason as the attributes.
+        const std::string style = splitStyle(copy).rest;
+        if (style.empty()) {
+          copy.remove_attribute("style");
+        } else {
+          copy.attribute("style").set_value(style.c_str());
+        }
         std::string body;
         for (const std::string& w : wraps) body += w;
         body += serialize(copy);
@@ -412,8 +470,11 @@
     if (std::string w = wrapperOf(c); !w.empty()) inner.push_back(w);
     std::vector<pugi::xml_node> content(c.children().begin(), c.children().end());
     // A frame's pictures are otherwise listed directly in the clip, which leaves no single object
-    // to carry the group's transform or opacity.
-    if (c.attribute("transform") || c.attribute("opacity")) {
+    // to carry the group's transform or opacity, or to be hidden by its style. A style that says
+    // no more than "opacity:1" or "display:inline" needs no such object.
+    const StyleParts style = splitStyle(c);
+    if (c.attribute("transform") || c.attribute("opacity") || style.opacity.value_or(1.0) < 1 ||
+        style.display == "none") {
       // A placed frame group becomes one unnamed part holding the frame's content.
       PictureRef holder = PictureBuilder::make();
       appendNodes(*holder, PictureBuilder::frames(*holder)[0], content, inner, src);
